Bicubic and Lanczos3 scaling on the Direct3D 9 backend are two near copies of the same pass. They differ only in the shader, where the coordinate sets lie and the texel step given to the shader, yet each repeats the texture size lookup, the registers, the quad and the pass setup. The number of coordinate sets is also passed by hand beside the offsets, and nothing checks it against the room in the vertex. Describe what differs as data and keep the shared steps in one place, with a compile-time check on the set count. Both scalings must draw exactly as they do today.

Graphics_D3D9_ApplyBicubicScaling and Graphics_D3D9_ApplyLanczos3Scaling do the same job in the same order. Each reads the source texture size, packs two registers, fills an offsets array, calls ResampleQuad for four vertices, fills a Pass and calls RunPass. Reading them side by side, I find three real differences: the shader, the positions of the coordinate sets, and the number of texels in c1.x, which is 2.0f for bicubic and 1.0f for Lanczos3.

Everything else is repetition. The cost is that a correction to the shared part, such as how the texture size reaches c0 or how the quad is attached to the pass, has to be made twice, and nothing signals when one copy is missed. The differences that matter are also hard to spot, because they sit between lines that are identical.

The second weakness is the set count. ResampleQuad takes a pointer to offset pairs and a separate sets argument, and it writes vertex.uv[s] for every s below sets. The vertex has room for eight pairs. Bicubic passes 8 and Lanczos3 passes 6, so both are fine today. However, the literal, the size of the local array and the bound of uv only agree because someone kept them in step by hand.

I want the differences to be data. A small ResampleKernel structure holds the columns, the rows, their counts and the step. The number of sets is then the product of the two counts, so it is never written out separately. Two constexpr kernels describe the two filters, and a static_assert compares each product with kResampleSets, which also sizes uv. A kernel with too many sets then fails to compile instead of writing past the vertex.

I considered keeping the flat list of offset pairs and only moving the common steps into a helper. That would remove most of the repetition, but the helper would still need an array and a count as separate arguments. It would also hide the structure of the filters: bicubic is a grid of two columns by four rows, and Lanczos3 is one column by six rows. Columns and rows say this directly, and they are how the present loops build the pairs anyway.

I also considered one body that takes a mode argument and branches on it. That puts the differences back into control flow and scatters them through the function. A third filter of this sort would need another branch in several spots, whereas with kernels it needs one more constant and a short body.

The order of the sets is the part I must not disturb, because the shader takes each position from a particular coordinate set. The bicubic loop puts rows outside and columns inside: sets 0 and 1 share the first row, sets 2 and 3 the second. With s as the set index, the column is columns[s % columnCount] and the row is rows[s / columnCount], which gives the same order. For Lanczos3 columnCount is 1, so the column index is always 0 and the row index is s.

Take bicubic with a 256 by 128 source texture. Today set 5 comes from r = 2 with the second column, so its offset is (-0.5, 0.5). At the top-left corner that gives u = -0.5 / 256 = -0.001953125 and v = 0.5 / 128 = 0.00390625. With the kernel, 5 % 2 is 1 and 5 / 2 is 2, which select -0.5 and 0.5 again, so the coordinates are identical. c1.x is 2 / 256 = 0.0078125 both before and after.

For Lanczos3 on the same texture, set 0 has the offset (-0.5, -2.5) today, because the row is static_cast<float>(0) - 2.5f. The coordinates at the top-left corner are -0.001953125 and -0.01953125. The kernel lists -2.5 as its first row, so they stay the same, and c1.x stays 1 / 256 = 0.00390625. Every row value is a multiple of one half and is exact in a float, so writing the rows out instead of computing them introduces no rounding difference.

The arithmetic on the coordinates also keeps its form. An offset is still a float divided by the integer texture dimension and then added to the corner's base of 0 or 1. The step is still a float divided by tw. I do not precompute reciprocals, because a multiplication by 1 / tw could round differently when the width is not a power of two, and this work should leave every value alone.

The shared steps go into RunResamplePass, which takes the job, the shader choice, the kernel, and the width and height. It leaves bilinear, savedTextures and secondTexture at their defaults, as both bodies do now. The registers and the quad are locals of this function, and RunPass is called before it returns, so the pointers stored in the Pass remain valid for the whole pass. One small shift is that the shader choice is now evaluated before the texture size is read. FilterShader_Bicubic and FilterShader_Lanczos3 only describe which shader to use and which slot caches it, so that order should not matter.

Inside ResampleQuad I keep a local named sets, computed from the kernel, so the loop over the coordinate sets reads as before. For Lanczos3 it still stops after six sets and leaves the last two pairs of the vertex untouched. Sizing uv with kResampleSets, which is 8, does not change the layout, so the vertex keeps the 84 bytes that the comment below the structure works out.

Two comments need attention as well. The overview says that each body hands its Pass to RunPass, and that the scaling bodies supply vertices built by ResampleQuad. It should now name RunResamplePass as the step in between. The note on customVertices should likewise say who sets that pointer. The two public functions keep their names and their job, width and height parameters, so the callers that scale a graph need no change.

A test should pin the values rather than the structure. For each scaling, it should draw from a texture whose width and height differ, so that a swap of the two divisors shows. It should then compare c0, c1.x and all the used coordinate sets at the top-left and bottom-right corners. For bicubic, sets 1 and 2 are the most telling pair, since (-0.5, -1.5) and (-1.5, -0.5) would become (-1.5, -0.5) and (-1.5, 0.5) if rows and columns were nested the wrong way round. The limit on the number of sets needs no runtime test, because the compiler checks it.

@@ -25,8 +25,9 @@
 // through GraphFilter_ObtainShader, with MakeShader as the creation callback. It then saves the
 // current shader selection, writes the registers as pixel float constants from c0 in area 1,
 // selects the shader, optionally binds texture slot 1, draws the filter quad, and restores the
-// selection and written registers in reverse. The two scaling bodies supply their own vertices
-// built by ResampleQuad, and the Gauss blur adds a draw after its horizontal pass.
+// selection and written registers in reverse. The two scaling bodies only name a shader and a
+// kernel: RunResamplePass builds their registers and vertices and calls RunPass for them. The
+// Gauss blur adds a draw after its horizontal pass.
 // kNoSecondTexture marks a pass that leaves texture slot 1 as it is.
 constexpr int kNoSecondTexture = -3;
 
@@ -94,7 +95,7 @@
   int secondTexture = kNoSecondTexture;  // a handle, -1 to clear, or none
   // Passed to Graphics_D3D9_DrawFilterQuad; only the down-scale sets it above 1.
   int scale = 1;
-  // Null draws the default quad; the scaling bodies point it at four ResampleVertex records.
+  // Null draws the default quad; RunResamplePass points it at four ResampleVertex records.
   const void* customVertices = nullptr;
 };
 
@@ -152,21 +153,46 @@
   return RunPass(job, pass, [] {});
 }
 
+// Coordinate pairs in a resampling vertex, so the most sets a kernel can have.
+constexpr int kResampleSets = 8;
+
+// What sets one resampling filter apart: a coordinate set for each pair of column and row, rows
+// outer and columns inner, in source texels from the base coordinate.
+struct ResampleKernel {
+  float columns[2];
+  int columnCount;
+  float rows[6];
+  int rowCount;
+  // The step in u handed to the shader in c1.x, in source texels.
+  float step;
+  constexpr int Sets() const { return columnCount * rowCount; }
+};
+
+// Eight sets, e.g. set 5 is (-0.5, 0.5), and a step of two texels.
+constexpr ResampleKernel kBicubicKernel = {
+    {-1.5f, -0.5f}, 2, {-1.5f, -0.5f, 0.5f, 1.5f}, 4, 2.0f};
+// Six sets in column -0.5 at rows -2.5, -1.5, ..., 2.5, and a step of one texel.
+constexpr ResampleKernel kLanczos3Kernel = {
+    {-0.5f}, 1, {-2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f}, 6, 1.0f};
+static_assert(kBicubicKernel.Sets() <= kResampleSets && kLanczos3Kernel.Sets() <= kResampleSets,
+              "resampling kernels fit the vertex");
+
 // The resampling quad's vertex: position, colour and eight coordinate pairs.
 struct ResampleVertex {
   // Pre-transformed position with rhw, as the half-pixel positions from ResampleQuad expect.
   float x, y, z, rhw;
   uint32_t diffuse;
-  float uv[8][2];
+  float uv[kResampleSets][2];
 };
 // Four position floats, a 32-bit colour and sixteen coordinate floats make 21 four-byte values, 84
 // bytes; the draw reads the quad from this layout through customVertices.
 static_assert(sizeof(ResampleVertex) == 84, "resampling vertex layout");
 
 // A quad over width x height from the output's top-left; each corner's sets
-// hold the base coordinate shifted by (column, row) texels.
+// hold the base coordinate shifted by the kernel's (column, row) texels.
 void ResampleQuad(int width, int height, int textureWidth, int textureHeight,
-                  const float (*offsets)[2], int sets, ResampleVertex quad[4]) {
+                  const ResampleKernel& kernel, ResampleVertex quad[4]) {
+  const int sets = kernel.Sets();
   // Bit 0 of k picks the right edge and bit 1 the bottom, so k = 0..3 are top-left, top-right,
   // bottom-left, bottom-right.
   for (int k = 0; k < 4; ++k) {
@@ -183,10 +209,33 @@
     for (int s = 0; s < sets; ++s) {
       // The base coordinate runs 0 to 1 over the quad; an offset of -1.5 on a 256-wide texture
       // adds -1.5/256 ≈ -0.00586.
-      vertex.uv[s][0] = static_cast<float>(right) + offsets[s][0] / textureWidth;
-      vertex.uv[s][1] = static_cast<float>(bottom) + offsets[s][1] / textureHeight;
+      const float column = kernel.columns[s % kernel.columnCount];
+      const float row = kernel.rows[s / kernel.columnCount];
+      vertex.uv[s][0] = static_cast<float>(right) + column / textureWidth;
+      vertex.uv[s][1] = static_cast<float>(bottom) + row / textureHeight;
     }
   }
+}
+
+// The whole pass of a scaling body: the job's source drawn over width x height of the output
+// through the shader, with the coordinate sets and step of the kernel.
+int RunResamplePass(GraphFilterJob* job, const FilterShader& shader, const ResampleKernel& kernel,
+                    int width, int height) {
+  int tw = 1;
+  int th = 1;
+  SourceTextureSize(job->source, &tw, &th);
+  // c0 holds the source texture size, c1.x the kernel's step in u.
+  const Register registers[2] = {{{static_cast<float>(tw), static_cast<float>(th), 0.0f, 0.0f}},
+                                 {{kernel.step / tw, 0.0f, 0.0f, 0.0f}}};
+  // With the source texture size each offset becomes the same texel shift at every corner.
+  ResampleVertex quad[4];
+  ResampleQuad(width, height, tw, th, kernel, quad);
+  Pass pass;
+  pass.shader = shader;
+  pass.registers = registers;
+  pass.registerCount = 2;
+  pass.customVertices = quad;
+  return RunPass(job, pass);
 }
 
 }  // namespace
@@ -235,50 +284,11 @@
 }
 
 int Graphics_D3D9_ApplyBicubicScaling(GraphFilterJob* job, int width, int height) {
-  int tw = 1;
-  int th = 1;
-  SourceTextureSize(job->source, &tw, &th);
-  // c0 holds the source texture size, c1.x two texels in u.
-  const Register registers[2] = {{{static_cast<float>(tw), static_cast<float>(th), 0.0f, 0.0f}},
-                                 {{2.0f / tw, 0.0f, 0.0f, 0.0f}}};
-  // Rows outer, the two columns inner.
-  float offsets[8][2];
-  // Eight sets, rows outer and the columns -1.5 and -0.5 inner, e.g. set 5 is (-0.5, 0.5).
-  const float rows[4] = {-1.5f, -0.5f, 0.5f, 1.5f};
-  for (int r = 0; r < 4; ++r) {
-    offsets[r * 2][0] = -1.5f, offsets[r * 2][1] = rows[r];
-    offsets[r * 2 + 1][0] = -0.5f, offsets[r * 2 + 1][1] = rows[r];
-  }
-  ResampleVertex quad[4];
-  // With the source texture size each offset becomes a whole-texel shift in u and v at every
-  // corner.
-  ResampleQuad(width, height, tw, th, offsets, 8, quad);
-  Pass pass;
-  pass.shader = FilterShader_Bicubic();
-  pass.registers = registers;
-  pass.registerCount = 2;
-  pass.customVertices = quad;
-  return RunPass(job, pass);
+  return RunResamplePass(job, FilterShader_Bicubic(), kBicubicKernel, width, height);
 }
 
 int Graphics_D3D9_ApplyLanczos3Scaling(GraphFilterJob* job, int width, int height) {
-  int tw = 1;
-  int th = 1;
-  SourceTextureSize(job->source, &tw, &th);
-  // c0 holds the source texture size, c1.x one texel in u.
-  const Register registers[2] = {{{static_cast<float>(tw), static_cast<float>(th), 0.0f, 0.0f}},
-                                 {{1.0f / tw, 0.0f, 0.0f, 0.0f}}};
-  float offsets[6][2];
-  // Six sets in column -0.5 at rows -2.5, -1.5, ..., 2.5.
-  for (int r = 0; r < 6; ++r) offsets[r][0] = -0.5f, offsets[r][1] = static_cast<float>(r) - 2.5f;
-  ResampleVertex quad[4];
-  ResampleQuad(width, height, tw, th, offsets, 6, quad);
-  Pass pass;
-  pass.shader = FilterShader_Lanczos3();
-  pass.registers = registers;
-  pass.registerCount = 2;
-  pass.customVertices = quad;
-  return RunPass(job, pass);
+  return RunResamplePass(job, FilterShader_Lanczos3(), kLanczos3Kernel, width, height);
 }
 
 int Graphics_D3D9_ApplyBrightClip(GraphFilterJob* job, int compare, float clipLevel, int fillFlag,
